The HACCP document tests should cover awkward input as well as tidy data. Please add cases for blank or missing parts of the head's name, for empty lines and reversed line breaks in a text, and for an institution name with markup characters, a lone line feed or an empty line. Also cover a documents folder where some of the names are already taken, a run over all documents without an institution row, and a template file that is gone. The equipment button should be checked for having no log line. These inputs decide what is printed and whether a user's file survives, so a regression should fail here.

I start from what these tests pin down today. The table for `HeadInitials` has a row with only the surname and one with nothing at all, but the rows around them leave two gaps: a Null given name next to a present patronymic, and a surname of spaces only. The header says that each part is left out when Null or blank, so both results are already promised.

For the first gap, the inputs Null, "Отчество" and "Фамилия" should give "О.Фамилия". For the second, "Имя", "Отчество" and two spaces should give "И.О." with nothing after the last dot. If the surname's check for blanks were lost, the result would probably keep the two spaces, and the present rows would not notice. I also add a row in which all three parts are blank, because it has to end up as empty as the row with three Nulls.

The check of `УбратьКвадратики` feeds in "a\r\nb\nc\r\n" and expects "a\rb\nc\r". It never has two pairs in a row. An address block with an empty line in it is an ordinary thing to type, and "a\r\n\r\nb" should become "a\r\rb", so that the empty line survives. A version that merged neighbouring breaks would still satisfy the present check. I also pin the reversed order "a\n\rb", which contains no CR LF pair and so stays as it is, and the empty text.

The test of the button list ends with the log texts of buttons 4 and 8. The header also promises that the equipment button has an empty log line and that button 8 makes all the documents. I express both in one loop over `HaccpButtons()`: a button has templates and a log line exactly when its index is not `kHaccpEquipmentIndex`, and each template name it gives is in the list `all`. I do not demand exactly one template per button, since the header speaks of names in the plural.

The free-name rule deserves a test of its own. The header describes it as the plain name, else the first number from 1 that no file has. Presses that start from an empty folder only ever count upwards, and a version that took the highest number plus one would behave the same there. So I put two files in place first, the plain name and the one with " (2)". The first press must then save under " (1)" and the second under " (3)".

The same set-up answers a more important question, namely whether a file the user already has is left alone. I write the word "taken" into both files and read it back after the two presses. An implementation that overwrote either of them would replace those five bytes with a whole document, so the comparison is unambiguous. I could call `FreeDocumentPath` directly, but going through `MakeHaccpDocuments` also covers the saving, and it spares me an assumption about whether the folder argument ends in a slash.

The institution's name is free text that goes into a word-processor file, whose content is XML. A name such as `Ясли & сад "Ёлка" <5>` therefore has to be escaped on writing and come back unchanged on reading. With the lone line feed I check a path that the CR LF conversion does not touch: `УбратьКвадратики` leaves it, and `ReplaceMarker` says that a line feed starts a new paragraph too. The third name, "Ясли\r\n\r\nСад", must read back as "Ясли\n\nСад", with an empty paragraph between the two words.

For these names I count occurrences instead of only asking whether the text is there, because the template carries the name in more than one place. The expected number is three, which is probably what the file already expects of this template for a two-line name. A partial replacement would then show up as a smaller count. The row also has a patronymic of two spaces, so the signature line must read "____________ И.Фамилия". That ties the blank-part rule to a finished document and not only to the helper.

I keep one INF row and change its name with an UPDATE for each case, so it stays clear which row the service reads. `opened_` is cleared before each press and must hold exactly one path afterwards. Without that, a press that failed to save would let the test read the previous case's document and report a confusing mismatch.

In the test without an institution row, only the single button 1 is pressed. I add a direct check that `ReadHaccpMarkers` gives nothing, and then a run with `kHaccpAllIndex`. The header says that the run stops at the first document that cannot be filled, so the same message must stand in the recorded texts twice in total, once per call. If the loop went on, the message would be repeated for the remaining documents, and the count would show it.

The unreadable template in that test is a file that exists but holds the wrong bytes. A single button whose file is absent is a different failure, so I remove the broken copy and press button 1 again. The message must now have been recorded twice. Comparing only the last text would be too weak here, because the previous press has already left the same text at the end, and a silent second press would pass.

At the end the test asserts that `opened_` is empty, which shows only that nothing was opened. A document that was saved and then not opened would slip through. The fixture makes the documents folder before the test, so I also require that folder to be empty. No program code has to change for any of this: each expectation follows from the service's and the document layer's stated contracts, so a failure would point to a departure from them.

@@ -102,6 +102,9 @@
         {text("Имя"), null, text("Фамилия"), "И.Фамилия"},
         {text("Имя"), text("  "), text("Фамилия"), "И.Фамилия"},
         {null, null, text("Фамилия"), "Фамилия"},
+        {null, text("Отчество"), text("Фамилия"), "О.Фамилия"},
+        {text("Имя"), text("Отчество"), text("  "), "И.О."},
+        {text(" "), text("  "), text(" "), ""},
         {null, null, null, ""},
         {text(" анна "), text("Петровна"), null, "а.П."},
     };
@@ -113,6 +116,12 @@
     // left as it is.
     EXPECT_EQ(services::УбратьКвадратики(QStringLiteral("a\r\nb\nc\r\n")),
               QStringLiteral("a\rb\nc\r"));
+    // An empty line is two pairs in a row; each shrinks on its own, so the line survives.
+    EXPECT_EQ(services::УбратьКвадратики(QStringLiteral("a\r\n\r\nb")),
+              QStringLiteral("a\r\rb"));
+    // The reversed order is no CR LF pair.
+    EXPECT_EQ(services::УбратьКвадратики(QStringLiteral("a\n\rb")), QStringLiteral("a\n\rb"));
+    EXPECT_TRUE(services::УбратьКвадратики(QString()).isEmpty());
 }
 
 TEST(HaccpNamesTest, EveryDocumentHasATemplateShippedAndALogLine) {
@@ -134,6 +143,17 @@
     }
     EXPECT_EQ(services::HaccpLogText(4), QStringLiteral("Кнопка Блок-схема-производства"));
     EXPECT_EQ(services::HaccpLogText(8), QStringLiteral("Кнопка все документы ХАССП"));
+    // Only the equipment button goes without templates and without a log line, and no button
+    // makes a document that the button for all of them leaves out.
+    for (const services::HaccpButton& button : services::HaccpButtons()) {
+        const bool makesDocuments = button.index != services::kHaccpEquipmentIndex;
+        const QStringList names = services::HaccpTemplates(button.index);
+        EXPECT_EQ(!names.isEmpty(), makesDocuments) << button.index;
+        EXPECT_EQ(!services::HaccpLogText(button.index).isEmpty(), makesDocuments) << button.index;
+        for (const QString& name : names) {
+            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(HaccpDocumentsTest, ADocumentIsFilledAndSavedUnderAFreeName) {
@@ -170,6 +190,58 @@
               3);
 }
 
+// The plain name and " (2)" are taken by files of the user's own, which leaves a gap at " (1)".
+TEST_F(HaccpDocumentsTest, AGapInTheNumbersIsUsedAndTakenFilesAreKept) {
+    installTemplates();
+    Run({QStringLiteral("INSERT INTO INF (naim) VALUES ('Сад')")});
+    const QString folder = settings::ProgramPath(QStringLiteral("Документы/"));
+    const QStringList taken{folder + QStringLiteral("Политика организации.docx"),
+                            folder + QStringLiteral("Политика организации (2).docx")};
+    for (const QString& path : taken) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("taken");
+    }
+    for (int press = 0; press < 2; ++press) {
+        services::MakeHaccpDocuments(AppDatabase(), 0, kToday);
+    }
+    EXPECT_EQ(opened_, (QStringList{folder + QStringLiteral("Политика организации (1).docx"),
+                                    folder + QStringLiteral("Политика организации (3).docx")}));
+    for (const QString& path : taken) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("taken")) << path.toStdString();
+    }
+}
+
+TEST_F(HaccpDocumentsTest, AnAwkwardInstitutionNameReachesTheDocumentWhole) {
+    installTemplates();
+    // The patronymic is blank, not Null, and must leave no trace in the signature line.
+    Run({QStringLiteral("INSERT INTO INF (naim, imdir, otchdir, famdir) "
+                        "VALUES ('Сад', 'Имя', '  ', 'Фамилия')")});
+    struct Case {
+        QString stored, shown;
+    };
+    const Case cases[] = {
+        // Characters that mean something in the document's XML.
+        {QStringLiteral("Ясли & сад \"Ёлка\" <5>"), QStringLiteral("Ясли & сад \"Ёлка\" <5>")},
+        // A lone line feed starts a paragraph as a CR LF pair does.
+        {QStringLiteral("Ясли\nСад"), QStringLiteral("Ясли\nСад")},
+        // An empty line stays an empty paragraph.
+        {QStringLiteral("Ясли\r\n\r\nСад"), QStringLiteral("Ясли\n\nСад")},
+    };
+    for (const Case& c : cases) {
+        AppDatabase().Execute(QStringLiteral("UPDATE INF SET naim = ?"), {jet::Value(c.stored)});
+        // Emptied, so that a press that saves nothing is not checked on the previous document.
+        opened_.clear();
+        services::MakeHaccpDocuments(AppDatabase(), 0, kToday);
+        ASSERT_EQ(opened_.size(), 1);
+        const QString text = documentText(opened_.first());
+        EXPECT_EQ(text.count(c.shown), 3) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("____________ И.Фамилия")));
+    }
+}
+
 // One template of the seven is held back, so six documents are expected, along with one message
 // about the gap.
 TEST_F(HaccpDocumentsTest, AllDocumentsGoOnPastAMissingTemplate) {
@@ -203,6 +275,10 @@
                   "Произошла непредвиденная ошибка. Нет информации для заполнения. Проверьте "
                   "полноту и корректность заполнения информации в программе и попробуйте "
                   "снова.")});
+    EXPECT_FALSE(services::ReadHaccpMarkers(AppDatabase(), kToday).has_value());
+    // The run over all documents stops at the first one, so it adds the message only once.
+    services::MakeHaccpDocuments(AppDatabase(), services::kHaccpAllIndex, kToday);
+    EXPECT_EQ(presenter_.texts().count(presenter_.texts().value(0)), 2);
     Run({QStringLiteral("INSERT INTO INF (naim) VALUES ('Сад')")});
     // An unreadable template counts as missing.
     QFile broken(settings::ProgramPath(QStringLiteral("Шаблоны/Шаблоны ХАССП/План ХАССП.dotx")));
@@ -215,7 +291,14 @@
     EXPECT_EQ(presenter_.texts().last(),
               QStringLiteral("Шаблон документа по ХАССП не найден. Без шаблона документ не может "
                              "быть распечатан."));
+    // A template that is gone altogether gives the message again. It is counted, because the
+    // last text would be the same if this press said nothing.
+    ASSERT_TRUE(broken.remove());
+    services::MakeHaccpDocuments(AppDatabase(), 1, kToday);
+    EXPECT_EQ(presenter_.texts().count(presenter_.texts().last()), 2);
     EXPECT_TRUE(opened_.isEmpty());
+    // Nothing was saved without being opened either.
+    EXPECT_TRUE(QDir(settings::ProgramPath(QStringLiteral("Документы"))).isEmpty());
 }
 
 }  // namespace
